The pictures in the menu and box tests are hard to read and to trust. Box rows carry long runs of leading blanks that must be counted by eye. The ask, centred message and menu page checks crop the screen at wherever a corner or choice happens to be found. That hides its column, and throws when it is missing. Colour checks repeat the same long cell lookup. Expected pictures should show just the box, with its row and column given as numbers, and a missing box should fail as an ordinary comparison. Everything checked today must stay checked.

The box tests compare what is left on the terminal with literals that mix two things: the shape of the box and its position. The position is written as blanks at the start of each row. For the frame that is two blanks, but for the input box it is 35 and for the centred message it is 37, repeated on every row. Nobody can tell 35 blanks from 36 by reading, so the number that matters most in those tests is the one the literal shows worst.

The two wide pictures are also cropped before they are compared, and the crop is computed from the result itself. The input box test takes the text from `now(8).find('/') - 35`, and the centred message test takes it from `screen.find('/') - 37`. The menu page test does something similar with `page.find("t) choice 39")`. In each case the text under test decides where the comparison starts.

That weakens the first compared row. Suppose the upper left corner of the input box stood at column 40 instead of 35. The crop would then begin at column 5 of that row, and the row would still read as 35 blanks followed by the corner. The rows below it are compared whole, so a shift of the entire box is still noticed, but the column of the top row alone is not pinned.

The crop also behaves badly when the box is missing altogether. `find` returns `npos`, and subtracting 35 from it still leaves a number far beyond the length of the text, so `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of a comparison that shows what was on the screen. The page test has the same problem without the subtraction, since `substr(npos)` throws as well.

I want to separate shape from position. The expected side becomes `picture(left, rows)`, which takes the column of the box and its rows without indentation, and joins them with newlines in the form `now` returns. The actual side becomes `from_row(screen, row)` where the rows above the box are not part of the check. It skips a fixed number of rows and never looks at what is on them.

A blank row needs care. Screen texts have trailing blanks removed, so a blank row is an empty string and not `left` blanks. `picture` therefore indents a row only when it is not empty. The `draw_frame_box` test needs this, because its text covers a blank row above the frame and another below it, and both belong to the check.

With that rule, the call `picture(2, {...})` for the frame starts with an empty row, then gives the four frame rows and ends with another empty row. The result is a newline, the four rows with two blanks in front of each and a newline after each, and nothing more. That is character for character the text the present literal spells out, so this check neither gains nor loses anything.

For the input box, `now(8)` holds rows 0 to 7 and the title is asked for on row 5, so the frame begins on row 4. `from_row(now(8), 4)` steps over four newlines and returns rows 4 to 7 whole. In the working case this equals the present cropped text. With the corner at column 40, the first returned row has 40 blanks before it, while `picture(35, ...)` has 35, so the comparison now fails as it should.

The centred message works the same way. The present crop of `now(14)` ends with row 13 and is three rows long, so the frame's top row is row 11 and the text is on row 12. I write that as `from_row(now(14), 11)` against `picture(37, ...)`. The message placed at 3 and 10 keeps its comparison from the top of the screen, with two empty rows in the picture, because the present literal already requires rows 0 and 1 to be blank. I do not add that requirement to the two cropped pictures, since they do not make it today.

In the page test the title and twenty choices fill rows 0 to 20, so the last choice is on row 20 and `from_row(page, 20)` returns it with the three map rows below. This also makes any text to the left of `t) choice 39` visible to the check, whereas the present crop drops it. The map row is spelled once when the screen is filled and three more times in the expectation, so I give it a local name, `map_row`, and the expectation then says directly that the map is still there.

I consider passing the picture to a helper that does the assertion itself. That would save a few characters per call, but gtest would then report the line inside the helper, and `show_list_box_golden` compares two pictures, so the report would not say which one failed. Keeping `EXPECT_EQ` in the test keeps the line number, and comparing two strings with newlines keeps the readable difference gtest prints for them.

Raw string literals are the other obvious choice, since they would remove the doubled backslashes. They would have to start at the left margin of the source, however, and the 35 or 37 blanks would still be in them. They solve the smaller problem and leave the larger one, so I keep ordinary strings, one per screen row.

The colour checks are a smaller repetition of the same kind. Five assertions spell out `session.term()->current->attrs` with a row and a column. `colour_at(row, col)` says the same with the row first, as in the arguments of the drawing calls, and it reads the same cell. The expected colours and the messages attached to the assertions stay as they are.

One limit of `from_row` is that it relies on the text having the rows it skips. These texts come from a terminal of 24 rows, and the largest skip is 20, so that holds. If a newline were missing, `npos + 1` wraps to 0, the function starts again from the top, and the comparison fails with the text shown instead of throwing.

No new test is needed, because the tests themselves are what changes. What they should pin down is the same set of pictures and colours as before, plus the column of the first cropped row. The calls to the menu and box functions, their arguments and their expected results stay the same, so a failure after this work would point at a wrong row or column number in an expectation and not at the menus.

@@ -43,6 +43,28 @@
     void keys(const std::string& script) { test_keys::type_each(session.backend, script); }
     std::string now(int rows) { return first_rows(term_text(session.term()), rows); }
     std::string shown(int rows) { return first_rows(screen_text(session.backend), rows); }
+    // The screen text from that row on, whatever the rows above it hold.
+    static std::string from_row(const std::string& screen, int row) {
+        size_t start = 0;
+        for (int y = 0; y < row; y++)
+            start = screen.find('\n', start) + 1;
+        return screen.substr(start);
+    }
+    // An expected picture in the form of a screen text: the rows given, each starting at column
+    // `left`. An empty string stands for a blank row and is not indented, because screen texts have
+    // no trailing blanks.
+    static std::string picture(int left, const std::vector<std::string>& rows) {
+        std::string text;
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (i > 0)
+                text += '\n';
+            if (!rows[i].empty())
+                text += std::string(size_t(left), ' ') + rows[i];
+        }
+        return text;
+    }
+    // The colour of one cell of the terminal's own contents.
+    byte colour_at(int row, int col) { return session.term()->current->attrs[row][col]; }
     int menu() { return paged_letter_menu("Pick one", choices.data(), int(choices.size())); }
 };
 
@@ -80,16 +102,16 @@
 }
 
 TEST_F(menus, paged_letter_menu_shows_a_page_over_the_screen_and_puts_it_back) {
+    const std::string map_row = "map map map map map map";
     for (int y = 0; y < 24; y++)
-        put_str_white("map map map map map map", y, 0);
+        put_str_white(map_row.c_str(), y, 0);
     std::string before = now(24);
     keys("+{Escape}");
     menu();
     std::string page = shown(24);
-    EXPECT_EQ(first_rows(page, 3), "Pick one\na) choice 20\nb) choice 21");
+    EXPECT_EQ(first_rows(page, 3), picture(0, {"Pick one", "a) choice 20", "b) choice 21"}));
     // The title and twenty choices fill rows 0 to 20, so rows 21 to 23 still show the map.
-    EXPECT_EQ(page.substr(page.find("t) choice 39")), "t) choice 39\nmap map map map map map\n"
-                                                      "map map map map map map\nmap map map map map map");
+    EXPECT_EQ(from_row(page, 20), picture(0, {"t) choice 39", map_row, map_row, map_row}));
     EXPECT_EQ(now(24), before);
 }
 
@@ -113,35 +135,36 @@
 // column 2 put it at row 4, column 8.
 TEST_F(menus, draw_frame_box_golden) {
     draw_frame_box(1, 2, 3, 6);
-    EXPECT_EQ(now(6), "\n"
-                      "  /-----\\\n"
-                      "  |     |\n"
-                      "  |     |\n"
-                      "  \\-----/\n");
-    EXPECT_EQ(session.term()->current->attrs[1][2], TERM_L_BLUE);
-    EXPECT_EQ(session.term()->current->attrs[2][4], TERM_L_BLUE) << "the blanked inside";
+    EXPECT_EQ(now(6), picture(2, {"",
+                                  "/-----\\",
+                                  "|     |",
+                                  "|     |",
+                                  "\\-----/",
+                                  ""}));
+    EXPECT_EQ(colour_at(1, 2), TERM_L_BLUE);
+    EXPECT_EQ(colour_at(2, 4), TERM_L_BLUE) << "the blanked inside";
 }
 
 TEST_F(menus, show_list_box_golden) {
     const char* list[] = {"one", "two", "three", "four", "five"};
     EXPECT_EQ(show_list_box(0, 0, 4, 12, "Pick", list, 5, 1, 2, TERM_YELLOW), 3);
-    EXPECT_EQ(now(5), "/---Pick----\\\n"
-                      "|two        |\n"
-                      "|three      |\n"
-                      "|four       |\n"
-                      "\\-----------/");
-    EXPECT_EQ(session.term()->current->attrs[0][4], TERM_L_BLUE);
+    EXPECT_EQ(now(5), picture(0, {"/---Pick----\\",
+                                  "|two        |",
+                                  "|three      |",
+                                  "|four       |",
+                                  "\\-----------/"}));
+    EXPECT_EQ(colour_at(0, 4), TERM_L_BLUE);
     // The list starts with entry 1 on row 1, just below the frame, so the marked entry 2 is on row
     // 2.
-    EXPECT_EQ(session.term()->current->attrs[2][1], TERM_YELLOW) << "the marked entry";
-    EXPECT_EQ(session.term()->current->attrs[1][1], TERM_WHITE);
+    EXPECT_EQ(colour_at(2, 1), TERM_YELLOW) << "the marked entry";
+    EXPECT_EQ(colour_at(1, 1), TERM_WHITE);
 
     EXPECT_EQ(show_list_box(0, 0, 4, 12, "Pick", list, 5, 3, 2, TERM_YELLOW), 1) << "the list runs out";
-    EXPECT_EQ(now(5), "/---Pick----\\\n"
-                      "|four       |\n"
-                      "|five       |\n"
-                      "|           |\n"
-                      "\\-----------/");
+    EXPECT_EQ(now(5), picture(0, {"/---Pick----\\",
+                                  "|four       |",
+                                  "|five       |",
+                                  "|           |",
+                                  "\\-----------/"}));
 }
 
 // Ten cells of text plus the frame make the box twelve columns wide, from 35 to 46 around column
@@ -151,11 +174,11 @@
     keys("Al{Return}");
     EXPECT_TRUE(ask_in_box("Name", 5, 40, buffer, 10));
     EXPECT_STREQ(buffer, "Al");
-    std::string box = now(8).substr(now(8).find('/') - 35);
-    EXPECT_EQ(box, "                                   /----------\\\n"
-                   "                                   |  Name    |\n"
-                   "                                   |Al        |\n"
-                   "                                   \\----------/");
+    // The frame's top row is row 4, just above the title.
+    EXPECT_EQ(from_row(now(8), 4), picture(35, {"/----------\\",
+                                                "|  Name    |",
+                                                "|Al        |",
+                                                "\\----------/"}));
     keys("{Escape}");
     EXPECT_FALSE(ask_in_box("Name", 5, 40, buffer, 10));
     EXPECT_STREQ(buffer, "");
@@ -166,12 +189,16 @@
 TEST_F(menus, show_message_box_golden) {
     keys("q");
     EXPECT_EQ(show_message_box("Hello", -1, -1), 'q');
-    std::string screen = now(14);
-    EXPECT_EQ(screen.substr(screen.find('/') - 37), "                                     /-----\\\n"
-                                                    "                                     |Hello|\n"
-                                                    "                                     \\-----/");
+    // The frame's top row is row 11, just above the text.
+    EXPECT_EQ(from_row(now(14), 11), picture(37, {"/-----\\",
+                                                  "|Hello|",
+                                                  "\\-----/"}));
     keys("x");
     Term_clear();
     EXPECT_EQ(show_message_box("Hi", 3, 10), 'x');
-    EXPECT_EQ(now(5), "\n\n         /--\\\n         |Hi|\n         \\--/");
-}
+    EXPECT_EQ(now(5), picture(9, {"",
+                                  "",
+                                  "/--\\",
+                                  "|Hi|",
+                                  "\\--/"}));
+}
